The livro-caixa list benchmark reports only three figures: opening the list, a page down, and appending an entry. Its key script also jumps to the end of the list, steps down to the blank line, types the digits of a date and leaves, but none of those times is reported, so a slow answer there goes unnoticed. Report these four steps as well, in the closing table and in the benchmark counters, against the same 5 ms target at 5,000 entries. For the digits, show the slowest one of each run. The three present figures must keep their meaning.

Each pass of the benchmark opens the list once and plays a fixed script: a page down, the way to the blank line, a date typed and confirmed, then out. The backend stamps the moment the program waits for each key and the moment the key is handed over. From those stamps the loop keeps only three durations: start to `waits[0]`, `handed[0]` to `waits[1]`, and `handed[11]` to `waits[12]`. The keys between the page down and Enter are played and stamped, but their times are dropped, and so is the time the editor takes to finish after Esc.

That gap matters because these steps can behave differently on a long list. A jump to the end can cost something that a page down from the top does not, and a digit typed into a cell is where an operator feels delay most directly. The opening comment also lists "typed" as part of the append figure, yet that figure starts when Enter is handed over, so typing is not measured at all. The comment has to describe the append as confirming, writing and reading the rows again, with typing as a figure of its own.

The data is already there, so I keep the script as it is and read more of the stamps. The check that `waits.size()` is 13 also makes the indexing safe: there is one wait for each scripted key, so the answer to key `i` is the span from `handed[i]` to `waits[i + 1]`. As I read the script, key 0 is the page down, key 1 the jump to the end, key 2 the step down, keys 3 to 10 the eight digits, key 11 Enter and key 12 Esc. That order should be checked once more against the place where the keys are queued. A small local function taking a key's index states the rule once, and the page and append figures use it with 0 and 11, which gives them exactly the spans they have today.

Esc is the exception, because no further wait follows it. Its end is the moment `EDITA` returns, so I take the clock immediately after that call, before the check on the waits, and measure from `handed[12]`. The opening comment and the printed note both speak of the next wait for a key, so both need to say that leaving is timed to the editor's return.

The digits need some thought. Pooling all eight into one median would hide the case worth seeing, since the first digit probably has to start the edit of the cell while the others only extend it. Suppose at 5,000 entries the first digit takes 6.2 ms and the other seven take 0.3 ms each. Today those times appear nowhere. A pooled median would give 0.3 ms, whereas the slowest digit of the run gives 6.2 ms, which is above the 5 ms target. I therefore keep one value per run, the largest of the eight, and take the median of those values over the runs, as for the other figures. A note under the table explains this, because the figure's name alone would not.

With seven figures, the present pattern of one `figures.record` line and one `state.counters` line for each would repeat every name and vector twice. A short local function that takes the figure's name, its counter name and its times does both, so the table and the counters cannot drift apart. The existing counter names `open_ms`, `page_ms` and `append_ms` stay, so anything reading them finds them as before.

The new figures are declared in the same loop in `main`, so they get the same target: at most 5, judged at 5,000 entries. I prefer that to printing them without a target, since each is a wait the operator sits through, just like the other three. A step that takes longer than that will be judged as missing its target, which is the purpose of measuring it. I list them in script order, so the table reads as one visit to the list.

There is no separate unit test to write for a timing program. What a run should confirm is that seven figures appear at both sizes, 500 and 5,000, and that the same seven are among the counters. For the digits, a run whose eight times were 1, 4, 2, 2, 2, 2, 2 and 3 ms must contribute 4 ms.

@@ -1,8 +1,10 @@
 // The item editor over a long list: the livro-caixa of one declaration (section 18, the
 // dated expenses of the IMP02 working copy) with 500 and 5,000 entries, headless. Each
-// figure is the time from a key to the next wait for one, the list redrawn: opening the
-// list, a page down, and a new entry appended on the blank line (typed, confirmed,
-// written, the rows read again). Target at 5,000 entries: each at most 5 ms.
+// figure is the time from a key to the next wait for one, the list redrawn (leaving: to
+// the editor's return): opening the list, a page down, the jump to the end, the step to
+// the blank line, a digit of the date typed there (the slowest of the eight), the new
+// entry appended (confirmed, written, the rows read again) and leaving with Esc. Target
+// at 5,000 entries: each at most 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,11 @@
 bench::Figures figures;
 const char* const kOpen = "open the list";
 const char* const kPage = "a page down";
+const char* const kEnd = "jump to the end";
+const char* const kBlank = "down to the blank line";
+const char* const kDigit = "a digit of the date";
 const char* const kAppend = "append an entry";
+const char* const kLeave = "leave the list";
 constexpr const char* kCpf = "11144477735";
 constexpr int kOthers = 20;
 
@@ -104,7 +110,7 @@
   ctx.cpf = kCpf;
   ctx.vars = &vars;
   ctx.declaration = true;
-  std::vector<double> open_ms, page_ms, append_ms;
+  std::vector<double> open_ms, page_ms, end_ms, blank_ms, digit_ms, append_ms, leave_ms;
   for (auto _ : state) {
     TimedKeys keys;
     // A page down; to the blank line; a date typed and confirmed; out.
@@ -116,17 +122,31 @@
     screen::Ui ui(con);
     const auto start = Clock::now();
     entry::EDITA(ui, db, 18, ctx, 4);
+    const auto left = Clock::now();
     if (keys.waits.size() != 13) return state.SkipWithError("the list did not wait for its keys");
     open_ms.push_back(ms_between(start, keys.waits[0]));
-    page_ms.push_back(ms_between(keys.handed[0], keys.waits[1]));
-    append_ms.push_back(ms_between(keys.handed[11], keys.waits[12]));  // after Enter on the date
+    // From the script's key of that index, handed over, to the next wait.
+    const auto answer = [&keys](size_t key) { return ms_between(keys.handed[key], keys.waits[key + 1]); };
+    page_ms.push_back(answer(0));
+    end_ms.push_back(answer(1));
+    blank_ms.push_back(answer(2));
+    double slowest = 0;
+    for (size_t key = 3; key < 11; ++key) slowest = std::max(slowest, answer(key));
+    digit_ms.push_back(slowest);
+    append_ms.push_back(answer(11));  // after Enter on the date
+    leave_ms.push_back(ms_between(keys.handed[12], left));
   }
-  figures.record(kOpen, entries, median(open_ms));
-  figures.record(kPage, entries, median(page_ms));
-  figures.record(kAppend, entries, median(append_ms));
-  state.counters["open_ms"] = median(open_ms);
-  state.counters["page_ms"] = median(page_ms);
-  state.counters["append_ms"] = median(append_ms);
+  const auto report = [&](const char* name, const char* counter, const std::vector<double>& ms) {
+    figures.record(name, entries, median(ms));
+    state.counters[counter] = median(ms);
+  };
+  report(kOpen, "open_ms", open_ms);
+  report(kPage, "page_ms", page_ms);
+  report(kEnd, "end_ms", end_ms);
+  report(kBlank, "blank_ms", blank_ms);
+  report(kDigit, "digit_ms", digit_ms);
+  report(kAppend, "append_ms", append_ms);
+  report(kLeave, "leave_ms", leave_ms);
   db.close_all();
   std::filesystem::remove_all(folder);
 }
@@ -137,7 +157,7 @@
   const std::vector<int> sizes = {500, 5000};
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const char* name : {kOpen, kPage, kAppend})
+  for (const char* name : {kOpen, kPage, kEnd, kBlank, kDigit, kAppend, kLeave})
     figures.define(name, "ms", bench::Target{bench::Target::AtMost, 5, 0, 5000});
   for (int n : sizes)
     benchmark::RegisterBenchmark(("BM_LivroCaixa/" + std::to_string(n)).c_str(), BM_LivroCaixa, n)
@@ -146,7 +166,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   figures.note("sizes here are the entries of the list (the copy holds 20 income rows of another kind besides)");
-  figures.note("times are medians, from the key handed over to the next wait for a key, the list redrawn");
+  figures.note("times are medians, from the key handed over to the next wait for a key, the list redrawn "
+               "(leaving: to the editor's return)");
+  figures.note("a digit of the date is the slowest of the eight typed in each run");
   figures.print(sizes);
   return 0;
 }
